In the two-point positioning assistant, a double click on a picture sets point 1 and point 2 to the same position. The picture then counts as complete, although two identical points give the alignment neither a direction nor a distance.

A click exactly on the point 1 just set should be ignored, so that the assistant keeps waiting for point 2. Setting point 1 again on top of the stored point 2 should stay possible, for example to exchange the two. "Fertig", and in picture 1 also "Weiter >>", should then be disabled until point 2 is set somewhere else.

`Click` stores whatever coordinates it receives in the slot that `PointState` asks for, and then advances `PointState`. It never compares the new point with the other point of the same picture. When the second point is stored, the code sets `FPoint2Set` and enables the next button unconditionally. So "complete" means that two clicks have arrived, not that two different positions are known.

A double click is the obvious way to run into this. Take a fresh run with picture 1 shown and two clicks at (120, 45). Today the first click sets point 1 and moves `PointState` to 2. The second click stores (120, 45) again as point 2, both edits read "120 x 45", `PointState` becomes 3 and `ButtonForwEnabled` becomes true. A further click at (300, 45) is then ignored, because `PointState` is neither 1 nor 2. To repair the pair, the user has to go to picture 2 and come back. With the new check, the second click returns false and changes nothing, so the click at (300, 45) becomes point 2 and enables the forward button.

Returning false also suits the caller. The window synchronises its controls only when `Click` reports that a point was set, and an ignored click leaves nothing to synchronise. The documented meaning of the return value, whether the click set a point, still holds.

There is a second way to the same bad state. After a switch back to a picture, `PointState` is 1 again while the old point 2 is still stored. If the user then places point 1 exactly on that old point 2, the two coincide, and today the buttons stay as they were. Ignoring this click as well would be simple but wrong: someone who marked the points in the wrong order needs to put point 1 where point 2 was. So I accept the click and make the buttons depend on whether the pair is usable.

For that I compute completeness for both pictures after every accepted click: point 2 must have been marked in this run and must differ from point 1. In picture 1 the forward button follows that picture's result, and the finish button needs both results. Suppose picture 1 holds (10, 10) and (50, 10), picture 2 is complete, and the user goes back and sets point 1 at (50, 10). Today both buttons remain enabled, and finishing would hand over (50, 10) twice for picture 1. With the new rule both are disabled. A click at (10, 10) as point 2 then enables them again, and the points are exchanged. In picture 2 only the finish button is withheld; going back stays possible.

I considered clearing the `FPoint2Set` entry when the points coincide, but that flag also decides whether the mark of point 2 is shown again after a switch. The old point 2 really has been marked, so the flag should keep saying so. `SwitchTo` needs no new logic: forward is refused while its button is disabled, so picture 1 is always left with two separate points, and enabling forward on return remains correct. I want a comment there to record that dependency.

The comparison is exact. Both clicks of a double click with a still mouse most likely produce identical coordinates. A minimum distance would be a guess, and it could reject deliberate points when zoomed in, where positions go down to 1/100 pixel. The price is that a double click during which the mouse moves slightly still sets two points.

Tests should pin down that a repeated click returns false and leaves `PointState` at 2, and that the next click elsewhere completes the picture. They should also cover point 1 landing on the stored point 2 in each picture, checking the buttons before and after point 2 is set anew. An ordinary run with four separate clicks should enable the same buttons as today.

@@ -58,6 +58,18 @@
 }
 
 namespace {
+// Whether two points of one picture coincide; they then give the alignment neither a direction
+// nor a distance. Compared exactly: close points may be meant when zoomed in.
+bool SamePoint(double XA, double YA, double XB, double YB) {
+  return XA == XB && YA == YB;
+}
+
+// Whether a picture's two points can be aligned: point 2 has been marked in this run and stands
+// apart from point 1.
+bool PairComplete(const double* Xs, const double* Ys, bool Point2Set) {
+  return Point2Set && !SamePoint(Xs[0], Ys[0], Xs[1], Ys[1]);
+}
+
 // The mark and edit of point Point (0 or 1) in picture Picture (1 or 2).
 TAssistentPoint PointOf(int Picture, int Point) {
   return TAssistentPoint((Picture - 1) * 2 + Point);
@@ -65,28 +77,32 @@
 }  // namespace
 
 bool TAssistentLogic::Click(double X, double Y) {
-  // No run, or both points of the picture set: the click is ignored. Otherwise one click sets
-  // exactly the point PointState asks for.
+  // No run, or both points of the picture set: the click is ignored. So is a click for point 2
+  // on point 1 itself, as a double click makes it: point 2 is still asked for. Otherwise one
+  // click sets exactly the point PointState asks for.
   if ((Step != 1 && Step != 2) || (PointState != 1 && PointState != 2)) return false;
   const int point = PointState - 1;
   double* xs = Step == 1 ? X1 : X2;
   double* ys = Step == 1 ? Y1 : Y2;
+  if (point == 1 && SamePoint(X, Y, xs[0], ys[0])) return false;
   xs[point] = X;
   ys[point] = Y;
   const TAssistentPoint marker = PointOf(Step, point);
   PlaceMarker(marker, X, Y);
   Edits[marker] = PointText(X, Y);
   PointState = point + 2;
-  if (point == 1) {
-    FPoint2Set[Step - 1] = true;
-    if (Step == 1) {  // picture 1 complete: on to picture 2
-      ButtonBackEnabled = false;
-      ButtonForwEnabled = true;
-    } else {  // picture 2 complete: back, or finish
-      ButtonBackEnabled = true;
-      ButtonOkEnabled = true;
-    }
+  if (point == 1) FPoint2Set[Step - 1] = true;
+  // Point 1 set again may land on the stored point 2, say to exchange the two. The picture then
+  // has one position only and is not complete until point 2 is set anew.
+  const bool complete1 = PairComplete(X1, Y1, FPoint2Set[0]);
+  const bool complete2 = PairComplete(X2, Y2, FPoint2Set[1]);
+  if (Step == 1) {  // picture 1 complete: on to picture 2
+    ButtonBackEnabled = false;
+    ButtonForwEnabled = complete1;
+  } else {  // picture 2: back, complete or not
+    ButtonBackEnabled = true;
   }
+  ButtonOkEnabled = complete1 && complete2;
   return true;
 }
 
@@ -114,6 +130,8 @@
     PlaceMarker(PointOf(To, 0), xs[0], ys[0]);
     if (FPoint2Set[To - 1]) PlaceMarker(PointOf(To, 1), xs[1], ys[1]);
   }
+  // Picture 1 can only be left with its two points apart, so the way forward is open on return.
+  // ButtonOkEnabled stays as the last click left it: switching changes no point.
   ButtonBackEnabled = To == 2;
   ButtonForwEnabled = To == 1;
   return To;
